The recorder stub in the slideshow tests is meant to note whether the movie offered to the sound recorder can be played at that moment. Today that note depends on the file's name alone, so an empty or broken file ending in .avi would count as playable. Make the note say whether the offered movie really opens at the offered frame size and gives a picture. The tests where a voice is recorded and the thumbnail test should check it too, and a text file named .avi must be shown not to pass.

RecorderStub keeps a playable list beside calls, and its runner fills that list when the recorder is offered a movie. The value it appends comes from IsMovieFile(movie). That function is declared as telling whether a path names a movie that the system writes, judged by its extension. It does not open the file, so the entry says something about the name and nothing about the content. The comment above the line explains that the check happens at call time because the offered file exists then, but a check on the extension would give the same answer if the file were empty or already gone.

This matters because the recorder needs the file to be playable when it is offered. The real dialog plays the movie while the person speaks, and it does so through CMovieDecoder. If Finish offered the movie before its headers or frames were written, the dialog would have nothing to show. Any expectation built on playable would still pass, because the temporary name ends in .avi.

Two inputs show the difference. The thumbnail test writes notes.avi with the text "not a movie". IsMovieFile judges that path by its extension, so the present line would append true for it. With the new check, CMovieDecoder either cannot open the file or gets no picture from it, so the result is false. For a finished 64 x 48 slideshow the present line gives true, and the new check also gives true when asked for 64 x 48. Asked for 48 x 64, it gives false, because the decoder's width and height do not match.

I put the check into a small function, CanPlay, which takes the path and the offered width and height. It opens the movie with CMovieDecoder, compares the size, reads one frame and compares that frame's size as well. The runner already receives w and h, so passing them on costs nothing and ties the offered size to the real stream. The decoder is a local object, so it is destroyed before the runner goes on to call seen or returns the WAV path, and Finish can then work on the file with no decoder still holding it open.

ReadFirstSlide would be a shorter way, since it returns a null image for a movie that cannot be decoded. However, it searches for the first slide after the lead-in, which is the thumbnail's concern, and a fault in that search would then look like a fault in what the recorder was offered. ProbeMovie and DecodeFrames from the movie helpers run FFmpeg's tools, and the thumbnail test should not start to depend on those tools for this. CMovieDecoder is also the class the movie window itself uses, so it answers the question the recorder cares about. Changing IsMovieFile is out of the question, because judging by extension is its documented job.

The check has a limit: it reads only the first frame. ReadFrame returns false both at the end of the movie and on a damaged frame, so reading on until it fails would not tell the two apart. I therefore claim only that the movie opens at the right size and starts to give pictures. The order and timing of the frames are a separate matter, which this check leaves alone.

The stronger value is only useful where it is looked at. In the test where the earlier movie must stay until the voice is in, atRecording is expected to hold one pair of strings, so the recorder runs once per row and playable should be a single true. This holds for the refused 12-bit voice as well, because the pictures are complete before the voice is tried. The case where the recorder's WAV becomes the movie's sound also gets a single true.

In the thumbnail test I expect two true entries, one for each movie made there. I also check CanPlay directly: the movie left in the folder passes at 64 x 48 and fails at 48 x 64, and notes.avi fails although IsMovieFile accepts its name. These checks pin down the helper itself, so it cannot quietly slip back to accepting any file with the right extension. The existing assertions stay as they are.

@@ -31,6 +31,18 @@
 // Finish writes the movie under this fixed name in the output folder.
 const QString kMovieName = QStringLiteral("Pixorta slideshow.avi");
 
+// Whether movie opens as a w x h video and gives its first picture, which is what the recorder's
+// movie window needs. IsMovieFile goes by the extension alone, so it cannot tell.
+bool CanPlay(const QString &movie, int w, int h)
+{
+    CMovieDecoder decoder;
+    if (!decoder.Open(movie) || decoder.Width() != w || decoder.Height() != h)
+        return false;
+    QImage first;
+    qint64 timeMs = 0;
+    return decoder.ReadFrame(first, timeMs) && first.size() == QSize(w, h);
+}
+
 // Every test replaces the recorder: a real dialog would wait for a person.
 class RecorderStub {
 public:
@@ -43,7 +55,7 @@
             calls.append(QStringLiteral("%1 %2x%3").arg(movie).arg(w).arg(h));
             // Checked at call time, while the offered file exists; the first test shows that it is
             // not the final movie path.
-            playable.append(IsMovieFile(movie));
+            playable.append(CanPlay(movie, w, h));
             if (seen)
                 seen(movie);
             // An empty path, the default, means nothing was recorded. A path hands that WAV to the
@@ -414,6 +426,8 @@
         // In both rows the earlier movie is still there when the recorder runs, and the store has
         // heard nothing, so the joined calls are empty.
         EXPECT_EQ(atRecording, QStringList({"the movie of last week", ""}));
+        // The new movie's pictures are complete by then, also when its voice is refused later.
+        EXPECT_EQ(recorder.playable, QList<bool>({true}));
         // The recording is removed whether it went into the movie or was refused.
         EXPECT_FALSE(QFile::exists(recorded)) << "the recording was the recorder's";
         if (row.finished) {
@@ -555,6 +569,8 @@
         RecorderStub recorder(recorded);
         CPixortaSlideShowTask task = Task({}, {}, 80, 64, 48);
         const QString movie = MakeMovie(task, dir, {slide});
+        // The movie could be played while the voice was being recorded.
+        EXPECT_EQ(recorder.playable, QList<bool>({true}));
         // The recorder's WAV becomes the movie's sound.
         EXPECT_EQ(DecodeAudio(movie), samples);
         // The recording was the recorder's; it is gone once it is in the movie.
@@ -599,6 +615,15 @@
     // a movie.
     EXPECT_TRUE(ReadFirstSlide(text.fileName()).isNull());
     EXPECT_FALSE(IsMovieFile(dir.File("a.bmp")));
+
+    // Both movies made above could be played when the recorder was offered them.
+    EXPECT_EQ(recorder.playable, QList<bool>({true, true}));
+    // The stub's check looks into the file: the last movie passes at its own size only, and the
+    // text file fails although its name is a movie's.
+    EXPECT_TRUE(CanPlay(dir.File(kMovieName), 64, 48));
+    EXPECT_FALSE(CanPlay(dir.File(kMovieName), 48, 64));
+    EXPECT_TRUE(IsMovieFile(text.fileName()));
+    EXPECT_FALSE(CanPlay(text.fileName(), 64, 48));
 }
 
 } // namespace
